Simplify the fake host's tests. The small variant builders all repeat the same two opening lines. The call-line test mixes two kinds of case in one table: fields that give a parameter and number fields that are refused. The refused rows carry a meaningless tag and value, and the loop branches on the row's kind. For empty parameters the expected value is written down but not compared.

Accepted and refused fields should be checked separately, with every expected value really compared. No field or existing check may be lost, so that a failure points directly at the behaviour that broke.

The builders come first because their repetition is plain. The functions `i4`, `r8`, `boolean`, `wide`, `wide_empty` and `narrow` each declare a `Variant`, call `set_tag` with one constant, and then write the value if there is one. Only the constant and the setter differ. The first two statements are the same idea written six times, and `wide_empty` consists of nothing else.

The call-line test is the more awkward part. Its `FieldCase` has a `refused` flag beside `tag` and `value`, and the three members do not make sense together. A refused row such as `{"i:abc", 0, "", true}` must fill in a tag and a value that the loop does not read, because the `c.refused` branch ends in `continue` before either is used. The 0 even equals `tag::kEmpty`, so the row looks as if it expected an empty parameter.

The accepted rows have a similar problem on a smaller scale. The loop compares `text_of` for `tag::kPwstr`, compares `shown_value` for any other tag except `tag::kEmpty`, and does nothing more for `tag::kEmpty`. The rows for `e` and `b:yes` therefore state the value `""`, and no assertion looks at it. A reader of the table would reasonably think that it is checked.

For the builders I want one function, `tagged`, that takes the type tag and returns a variant with only that tag set. Each typed builder starts from it and adds its own setter. A default `Variant` is zero in all 64 bytes, so `tagged(tag::kPwstr)` is exactly what `wide_empty` builds today: the number 22 in the tag field, a null pointer and a length of 0. That lets `wide_empty` become a single line like `empty`, and the cases that call it stay as they are.

I could drop the local builders and use `Params`, which has `i4`, `r8`, `boolean`, `wide` and `narrow` of its own. I decide against it for two reasons. `Params` owns its texts, so a variant copied out of a temporary list would point at a string that is already gone, whereas `kDevice`, `kXml` and `kNarrow` live for the whole program. `Params` is also what `add_field` fills, and I prefer the expectations for `shown_value` to rest on variants that are built independently of it.

I also consider a single template that takes the tag and a pointer to the setter. It would save a few more lines, but `set_string` takes two arguments while the others take one, so the template would need a special case or a parameter pack. Three readable lines per builder are better than that.

For the fields, I split the test by outcome. `ReadsTheFieldsOfACallLine` keeps the rows that give a parameter, and `RefusesNumberFieldsThatDoNotReadWhole` takes the eight number fields that are refused. The second test needs only a list of `std::string_view`, because the expectation is the same for all of them: no success, an error text that contains the field, and a parameter list of size 0. The flag and its filler values then have no purpose, and `FieldCase` keeps three members that every row uses.

What remains in the first loop is the choice between `text_of` and `shown_value`. I cannot use `shown_value` alone, because its contract is to show a text only when it is not empty, and the row `s:` expects an empty UTF-16 text with the value `""`. I cannot use `text_of` alone either, because it gives nothing for numbers and Booleans. So I put the choice into a small function, `value_of`, which returns `text_of` for `tag::kPwstr` and `shown_value(empty(), parameter)` for the rest.

It is tempting to write `value_of` as "try `text_of`, and fall back to `shown_value` if it has nothing". That would be looser than the present check: if `text_of` stopped recognising a wide text, `shown_value` might still supply the same text and hide the fault. Choosing by the tag keeps the comparison for `tag::kPwstr` on `text_of` alone, as it is now.

With `value_of` returning an optional, the expected value becomes `std::optional<std::string>` too. This separates two results that the table currently writes the same way: an empty text is `""`, and an empty parameter is `std::nullopt`. The rows for `e` and `b:yes` take the second form, and their value is now compared. This is the one place where the test becomes stricter, and it should hold, since `shown_value` is specified to give nothing for anything but a non-empty text or a number or Boolean that was written.

Two inputs show the effect. For `i:2147483648`, one above the largest 32-bit signed integer, the present row is the field, 0, `""` and `true`; the loop takes the refused branch, makes three checks and continues. In the new test the row is just the field, and the same three checks run without a branch. For `e`, the present loop checks that one parameter was added and that its tag is 0, and then stops. The new loop makes those checks and also requires `value_of` to equal `std::nullopt`.

The row `s:` is the edge case to keep in view. Its tag is 22, so `value_of` goes to `text_of` and yields an engaged optional that holds an empty string. That equals the expected `""` and differs from `std::nullopt`, so a regression that turned an empty text into an empty parameter would fail on the tag and on the value as well.

Splitting the test also changes how failures appear. `ASSERT_FALSE(added)` and `ASSERT_TRUE(added)` both leave the test function, so today a broken accepted row early in the table prevents the refused rows from running at all. With two tests each group runs regardless of the other, and the test name says which side broke. Both loops keep `SCOPED_TRACE` with the field, so the failing row is still identified.

The comment above the call-line test has to follow, since it describes the refused outcome as part of that test. I move that half to the new test and mention range as well as reading whole, because `i:2147483648` reads whole and is refused only for its size. The change is confined to test code, and the calls to `add_field` keep the same device argument, so the fake host itself is not affected. The suite should pin down the same fields as before, plus the missing value of the two empty parameters.

@@ -15,23 +15,27 @@
 
 Variant empty() { return Variant(); }
 
+// A variant of one type, the rest of its bytes still zero.
+Variant tagged(std::uint16_t type) {
+  Variant value;
+  value.set_tag(type);
+  return value;
+}
+
 Variant i4(std::int32_t number) {
-  Variant value;
-  value.set_tag(tag::kI4);
+  Variant value = tagged(tag::kI4);
   value.set_i4(number);
   return value;
 }
 
 Variant r8(double number) {
-  Variant value;
-  value.set_tag(tag::kR8);
+  Variant value = tagged(tag::kR8);
   value.set_r8(number);
   return value;
 }
 
 Variant boolean(bool flag) {
-  Variant value;
-  value.set_tag(tag::kBool);
+  Variant value = tagged(tag::kBool);
   value.set_boolean(flag);
   return value;
 }
@@ -42,21 +46,16 @@
 const std::string kNarrow = "ab";
 
 Variant wide(const std::u16string& units) {
-  Variant value;
-  value.set_tag(tag::kPwstr);
+  Variant value = tagged(tag::kPwstr);
   value.set_string(units.data(), static_cast<std::uint32_t>(units.size()));
   return value;
 }
 
-Variant wide_empty() {
-  Variant value;
-  value.set_tag(tag::kPwstr);
-  return value;
-}
+// An empty text: the type alone, with a null pointer and no length.
+Variant wide_empty() { return tagged(tag::kPwstr); }
 
 Variant narrow(const std::string& bytes) {
-  Variant value;
-  value.set_tag(tag::kPstr);
+  Variant value = tagged(tag::kPstr);
   value.set_string(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return value;
 }
@@ -92,14 +91,19 @@
   for (const auto& c : cases) EXPECT_EQ(shown_value(c.passed, c.after), c.shown) << c.what;
 }
 
+// A parameter's value as the field cases write it: a UTF-16 text (an empty one too), or the
+// number or Boolean as shown_value writes it; nothing for an empty parameter.
+std::optional<std::string> value_of(const Variant& parameter) {
+  return parameter.tag() == tag::kPwstr ? text_of(parameter) : shown_value(empty(), parameter);
+}
+
 // What one field of a host line passes: the variant's tag and value read back at the host's
-// offsets, or the field refused (no parameter added) when a number does not read whole.
+// offsets.
 TEST(FakeHost, ReadsTheFieldsOfACallLine) {
   struct FieldCase {
     std::string_view field;
-    std::uint16_t tag = 0;
-    std::string value;  // a text, or the number or Boolean as shown_value writes it
-    bool refused = false;
+    std::uint16_t tag;
+    std::optional<std::string> value;  // as value_of gives it
   };
   const std::vector<FieldCase> cases = {
       {"s:$device", tag::kPwstr, "ORMIX_KKT_3"},
@@ -113,35 +117,40 @@
       {"i:2147483647", tag::kI4, "2147483647"},
       {"d:10.5", tag::kR8, "10.5"},
       {"d:-0.01", tag::kR8, "-0.01"},
-      {"e", tag::kEmpty, ""},
-      {"b:yes", tag::kEmpty, ""},
-      {"i:abc", 0, "", true},
-      {"i:", 0, "", true},
-      {"i:5x", 0, "", true},
-      {"i:1.5", 0, "", true},
-      {"i:2147483648", 0, "", true},
-      {"d:two", 0, "", true},
-      {"d:1.5.2", 0, "", true},
-      {"d:", 0, "", true},
+      {"e", tag::kEmpty, std::nullopt},
+      {"b:yes", tag::kEmpty, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field));
     Params params;
     const auto added = add_field(params, c.field, "ORMIX_KKT_3");
-    if (c.refused) {
-      ASSERT_FALSE(added);
-      EXPECT_NE(added.error().find(std::string(c.field)), std::string::npos) << added.error();
-      EXPECT_EQ(params.size(), 0);
-      continue;
-    }
     ASSERT_TRUE(added) << added.error();
     ASSERT_EQ(params.size(), 1);
     EXPECT_EQ(params[0].tag(), c.tag);
-    if (c.tag == tag::kPwstr) {
-      EXPECT_EQ(text_of(params[0]), c.value);
-    } else if (c.tag != tag::kEmpty) {
-      EXPECT_EQ(shown_value(empty(), params[0]), c.value);
-    }
+    EXPECT_EQ(value_of(params[0]), c.value);
+  }
+}
+
+// A number that does not read whole and in range: the field is refused with an error that names
+// it, and no parameter is added.
+TEST(FakeHost, RefusesNumberFieldsThatDoNotReadWhole) {
+  const std::vector<std::string_view> fields = {
+      "i:abc",
+      "i:",
+      "i:5x",
+      "i:1.5",
+      "i:2147483648",
+      "d:two",
+      "d:1.5.2",
+      "d:",
+  };
+  for (const auto field : fields) {
+    SCOPED_TRACE(std::string(field));
+    Params params;
+    const auto added = add_field(params, field, "ORMIX_KKT_3");
+    ASSERT_FALSE(added);
+    EXPECT_NE(added.error().find(std::string(field)), std::string::npos) << added.error();
+    EXPECT_EQ(params.size(), 0);
   }
 }
 
